OPEN reads the chosen data file once and accepts it when the length is right. If another program is rewriting that file in place at the same moment, the bytes can be part old and part new, and such a mix may load as if it were a real data file. OPEN should load only contents that read the same twice in a row. It should give a writer a short time to finish, then refuse with a clear reason and leave the tables alone. A file that settles at another length during reading should be refused for its size, not as an unexplained read failure.

Today Btn_TransOpen_Action takes the length from OpenRegularFile, compares it with DataFileSize, and then reads the file in a single call. The only checks on that read are that the byte count is right, that QFile has no error, and that one more byte cannot be read. Everything that passes goes into BufferIn and on to FileArrange.

These checks catch a file that grows or shrinks, but not one whose bytes change while its length stays the same. Every valid data file has the same length, so a rewrite of one data file by another in place is exactly the change that length cannot reveal. The program can do this itself: SAVE normally replaces the file by rename, but WriteWholeFile rewrites it in place when replacing is not possible, for example because the file has other hard links.

FileArrange probably cannot catch the mix either. It checks the image frame by frame, with 71 bytes per frame, so a file whose first frames are new and whose remaining frames are old consists only of good frames. The user would get presets from one edit and setlists from another, with no message.

For an example, take a data file of 206894 bytes and a second program that has overwritten the first 100 frames, 7100 bytes, when OPEN reads. The present code gets 206894 bytes, no error and no extra byte, so it copies the mix into BufferIn. With the new code the first reading gives the same mix, but the second reading, a moment later, finds more of the new bytes and differs. After a 20 ms pause a third reading matches the second if the writer had finished before the second began, and the complete new file is loaded.

The rule I choose is that two consecutive readings must be identical. ReadSettled keeps the latest reading, compares the next one with it, and stops at the first match. It makes at most ReadPasses readings, which is 10, and pauses WriterPauseMs before each reading that follows a mismatch. An unchanging file therefore costs one extra read of about 200 KB and no pause. A file that never settles costs ten readings and eight pauses, so about 160 ms of waiting on the GUI thread, which I accept for such a rare case.

The obvious alternative is to compare the modification time before and after one reading. I decide against it because that time is typically set when a write call starts, and its resolution can be coarse. A write that has already begun when OPEN takes the first time stamp could go on changing bytes without changing the stamp again. Comparing the bytes themselves checks the thing that matters and does not depend on how the file system keeps its times.

The rule has a limit. If a writer stops halfway for longer than two readings take, both readings see the same mix and it is accepted. No reader can tell that state from a finished file without help from the writer, and a fixed pause before every second reading would slow each OPEN for a small gain. I record this limit in the comment above ReadSettled so that nobody takes the check for a lock.

The second reading must really ask the system again. QFile buffers by default, and although a read this large probably bypasses the buffer, I do not want the comparison to depend on that. I open the descriptor with QIODevice::Unbuffered, and ReadOnce seeks to the start before it reads.

The length rule also becomes simpler. ReadOnce asks for up to DataFileSize + 1 bytes, so a longer file shows itself in the reading and the separate one-byte read is no longer needed. A change of length during the read is then just another difference between two readings. If the file settles at a wrong length, OPEN refuses it with WrongSizeText. The check on opened.size stays in front, so a file that has the wrong length when it is opened is still refused before any byte is read.

This also corrects an awkward message. Suppose the file is cut to 100000 bytes after its length is taken. Today the short read goes into the ReadFailedText branch although QFile reports no error, so file.errorString() has no real reason to offer. With the new code both readings give 100000 bytes, and the user gets the wrong-size text for 100000.

A short read needs care, because it does not prove that the file ends there. A disk error in the middle of the file can probably also produce a partial result with no error set on QFile. For this reason ReadOnce keeps reading until it gets an empty result or reaches its limit. At a real end of file the extra call returns nothing, while at a bad sector it should fail at once and supply the system's reason. Without this loop, a damaged disk would be reported as a file of the wrong size.

For a file that settles longer than a data file, the reading holds only DataFileSize + 1 bytes, so its own size is not the right number to show. SettledLength takes file.size() there, as the present code does, but never less than what was actually read. For a shorter file it uses the number of bytes read.

The refusals in this action all set ChkBitError to 1 before the box is shown, and I keep that in two small lambdas, refuse and refuseSize, now that there is one more way to fail. As today, only a wrong size or a bad frame writes ErrorString here; the open and read failures do not, and the new refusal for a changing file follows them. It uses ReadFailedText with its own reason line. BufferIn is filled only after every check before FileArrange has passed, so a file refused by one of those checks leaves it and the tables as they were.

Tests should pin down that an unchanged file still loads, that a wrong length still gives its current text, and that a file which a second thread keeps rewriting with two alternating images of equal length never loads as a mix. That last test must accept either a complete image or the refusal, because the timing decides which one occurs. In the refusal case it should check that ChkBitError is 1 and that the tables are unchanged.

@@ -1,11 +1,16 @@
 #include "datafile/FileCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/MainApi.h"
 #include "datafile/DataFile.h"
@@ -31,6 +36,14 @@
 QString Failure(const QString& what, const QString& path, const QString& reason) {
   return what + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
 }
+
+// The reason of an OPEN that never read the same bytes twice running.
+const QString ReadKeptChangingText = QStringLiteral("The file kept changing while it was being read.");
+
+// How many times OPEN reads a file at most to get the same bytes twice
+// running, and how long it waits for the writer after two that differed.
+constexpr int ReadPasses = 10;
+constexpr unsigned long WriterPauseMs = 20;
 
 // The new file has taken the name, but the folder's entry for it may not be
 // on the disk yet: no failure, though a power cut now could undo the save.
@@ -102,6 +115,70 @@
   return NameEmptiedText;
 }
 
+// What came of reading a chosen file.
+struct ReadResult {
+  enum class Outcome {
+    Settled,       // two readings running gave the same bytes
+    Failed,        // the system failed a reading; the QFile says why
+    KeptChanging,  // no two readings running gave the same bytes
+  };
+  Outcome outcome = Outcome::KeptChanging;
+  QByteArray bytes;  // the last reading
+};
+
+// Reads the file once from its start, up to one byte more than a data file
+// has, so that a longer file shows. A short read is not taken for the end
+// until the next one gives nothing: an error in the middle of the file may
+// show only then. False when the system failed the reading.
+bool ReadOnce(QFile& file, QByteArray& bytes) {
+  constexpr qsizetype limit = static_cast<qsizetype>(DataFileSize) + 1;
+  bytes.clear();
+  if (!file.seek(0)) return false;
+  while (bytes.size() < limit) {
+    const QByteArray more = file.read(limit - bytes.size());
+    if (more.isEmpty()) break;
+    bytes += more;
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+// Reads the file until two readings running agree. A file rewritten in place
+// keeps its length, and a mix of its old and new frames may pass every frame
+// check, so one reading cannot tell. One limit stands: a writer that rests
+// halfway for as long as two readings take is not noticed.
+ReadResult ReadSettled(QFile& file) {
+  using Outcome = ReadResult::Outcome;
+  ReadResult result;
+  if (!ReadOnce(file, result.bytes)) {
+    result.outcome = Outcome::Failed;
+    return result;
+  }
+  for (int pass = 1; pass < ReadPasses; ++pass) {
+    // The last two differed: give the writer time to finish.
+    if (pass > 1) QThread::msleep(WriterPauseMs);
+    QByteArray again;
+    if (!ReadOnce(file, again)) {
+      result.outcome = Outcome::Failed;
+      return result;
+    }
+    const bool same = again == result.bytes;
+    result.bytes = std::move(again);
+    if (same) {
+      result.outcome = Outcome::Settled;
+      return result;
+    }
+  }
+  return result;
+}
+
+// The length of a file that settled. A reading stops one byte past a data
+// file's length, so the file itself is asked when it is longer.
+std::size_t SettledLength(const QFile& file, const QByteArray& bytes) {
+  const qint64 seen = bytes.size();
+  if (seen <= static_cast<qint64>(DataFileSize)) return static_cast<std::size_t>(seen);
+  return static_cast<std::size_t>(std::max<qint64>(seen, file.size()));
+}
+
 }  // namespace
 
 bool FileCommands::Confirm(const QString& text) const {
@@ -126,42 +203,52 @@
   ChkBitError = 0;
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
 
+  auto refuse = [&](const QString& what, const QString& reason) {
+    ChkBitError = 1;
+    Warn(Failure(what, path, reason));
+  };
+  auto refuseSize = [&](std::size_t size) {
+    ChkBitError = 1;
+    ErrorString = WrongSizeText(size);
+    Warn(QString::fromStdString(ErrorString));
+  };
+
   // Anything but a regular file (a FIFO would hold the program until some
   // writer came) is refused before a byte is read.
   const kzp::RegularFile opened = kzp::OpenRegularFile(QFile::encodeName(path).constData());
   QFile file;
-  if (!opened || !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  // Unbuffered, so that every reading asks the file itself.
+  if (!opened || !file.open(opened.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     if (opened) ::close(opened.fd);
-    ChkBitError = 1;
-    Warn(Failure(OpenFailedText, path,
-                 opened ? file.errorString() : QString::fromLocal8Bit(opened.error.c_str())));
+    refuse(OpenFailedText, opened ? file.errorString() : QString::fromLocal8Bit(opened.error.c_str()));
     return;
   }
   const qint64 length = opened.size;
   if (length != static_cast<qint64>(DataFileSize)) {
-    ChkBitError = 1;
-    ErrorString = WrongSizeText(static_cast<std::size_t>(length < 0 ? 0 : length));
-    Warn(QString::fromStdString(ErrorString));
+    refuseSize(static_cast<std::size_t>(length < 0 ? 0 : length));
     return;
   }
   // Read into a buffer of our own first: BufferIn and the tables stay as they
-  // are when the file cannot be read whole.
-  const QByteArray bytes = file.read(static_cast<qint64>(DataFileSize));
-  if (bytes.size() != static_cast<qsizetype>(DataFileSize) || file.error() != QFileDevice::NoError) {
-    ChkBitError = 1;
-    Warn(Failure(ReadFailedText, path, file.errorString()));
-    return;
-  }
-  if (!file.read(1).isEmpty()) {
-    // The file grew after its length was taken.
-    ChkBitError = 1;
-    ErrorString = WrongSizeText(static_cast<std::size_t>(file.size()));
-    Warn(QString::fromStdString(ErrorString));
+  // are when the file cannot be read whole or does not hold still.
+  const ReadResult loaded = ReadSettled(file);
+  switch (loaded.outcome) {
+    case ReadResult::Outcome::Failed:
+      refuse(ReadFailedText, file.errorString());
+      return;
+    case ReadResult::Outcome::KeptChanging:
+      refuse(ReadFailedText, ReadKeptChangingText);
+      return;
+    case ReadResult::Outcome::Settled:
+      break;
+  }
+  if (loaded.bytes.size() != static_cast<qsizetype>(DataFileSize)) {
+    // The file grew or shrank after its length was taken.
+    refuseSize(SettledLength(file, loaded.bytes));
     return;
   }
   file.close();
 
-  std::memcpy(BufferIn.data(), bytes.constData(), DataFileSize);
+  std::memcpy(BufferIn.data(), loaded.bytes.constData(), DataFileSize);
   FileArrange(ErrorString);
   if (ChkBitError == 0) {
     if (MainWnd) MainWnd->DisplayLoad();
